Calling ulmarInitialize while the mixer is already running replaces its tables under an output that was never stopped or closed. A repeated call should restart the mixer cleanly, shutting the running one down first. If the restart fails, the mixer should stay shut down.

ulmarInitialize assumes that it starts from a closed mixer. It goes straight to ulmarAllocateTables and then to alSoundOpenPlayback and alSoundResetPlayback, with no check for an earlier successful call. ulmarDestroy, by contrast, states the rule that matters: the output is stopped and closed before the tables it is mixed from are freed. A second ulmarInitialize breaks that rule, because ulmarAllocateTables probably drops the earlier tables while the old output is still open. What alSoundOpenPlayback then does with an output that is already open is something this function should not depend on.

The cleanest restart is to reuse ulmarDestroy, since it already has the right order. Calling it unconditionally would be shorter, but every first start would then stop and close an output that was never opened. Checking __pAudioOutInstance would tie the life cycle to the internals of the output code. I prefer a file-local flag, ulmarIsRunning, which is set only when ulmarInitialize succeeds and is cleared by ulmarDestroy. It needs no declaration in a header.

On a first call the flag is false, so the sequence is the same as today: allocate, open, reset, return true. On a second call without ulmarDestroy in between, the present sequence is again allocate, open, reset. With the flag true, it becomes stop, close, free, then allocate, open, reset. After ulmarDestroy the flag is false again, so the usual pairing of the two functions does not tear anything down twice.

A failed restart needs care. The old mixer is already gone by then, so ulmarInitialize returns false with the flag still false, and the next attempt starts as a first call. The comment promising that a failure leaves the module as it was before initialisation would no longer hold for a restart, so it has to say that the module is left shut down. A test should call ulmarInitialize twice, expect true both times, and then check that one ulmarDestroy leaves __pAudioOutInstance and the tables null, provided that closing the output clears that pointer, which still has to be checked.

@@ -19,6 +19,9 @@
 UlmarBufferItem* ulmarBufferItemPool = nullptr;
 int ulmarBufferItemPoolNum = 0;
 int* ulmarProcessBuffer = nullptr;
+
+// True from a successful ulmarInitialize until the next ulmarDestroy.
+static bool ulmarIsRunning = false;
 
 // Frees any earlier tables first and resets the ear. The counts start at 0, so slots are handed
 // out from 0 upward. If any allocation fails, whatever was allocated is freed.
@@ -67,23 +70,30 @@
     ulmarBufferItemPoolNum = 0;
 }
 
+// A call while the mixer is running restarts it: the running mixer is shut down first, so its
+// output is closed before its tables are replaced. If the restart then fails, the mixer stays
+// shut down.
 bool ulmarInitialize()
 {
+    if (ulmarIsRunning)
+        ulmarDestroy();
     if (!ulmarAllocateTables())
         return false;
     // If the output cannot be opened or reset, it is closed and the tables are freed, leaving the
-    // module as it was before initialisation.
+    // module shut down.
     if (!alSoundOpenPlayback() || !alSoundResetPlayback()) {
         alSoundClosePlayback();
         ulmarFreeTables();
         return false;
     }
+    ulmarIsRunning = true;
     return true;
 }
 
 // The output is stopped and closed before the tables it is mixed from are freed.
 void ulmarDestroy()
 {
+    ulmarIsRunning = false;
     alSoundStopPlayback();
     alSoundClosePlayback();
     ulmarFreeTables();
